The multiple-selection tests for the list box, covering Shift and Control clicks, dragging and Space, read the selection back as the list that LB_GETSELITEMS returns. A box could return the right list and still give a wrong answer when LB_GETSEL asks about one item, and those checks would pass. Programs that walk the items rely on that per-item answer. Please have the tests compare LB_GETSEL item by item with the expected selection. Cover single, multiple and extended selection driven by messages, including deselecting one item and inserting before a selected one, and the mouse and Space cases.

The click and key checks I am looking at all go through Selected(), which fills its vector with LB_GETSELITEMS. That is one of two ways a program can ask a multiple-selection list box what is selected. The other is LB_GETSEL, which answers for a single index, and none of these checks use it. A program that loops over the items and tests each one depends on LB_GETSEL alone, so a fault there would go unnoticed here.

The two messages probably read the same per-item state inside the control, which makes disagreement unlikely today. The tests should not rest on that assumption, though. If the control ever kept a separate list of selected indexes, or answered LB_GETSEL from the current item as a single-selection box might, the two answers could drift apart. The place where they would drift is a box with several items selected, and that is where the existing checks look only at the list.

The Space check shows the gap. After the toggle, Selected() must be {2, 3}. Suppose LB_GETSEL answered 0 for item 3 while LB_GETSELITEMS still listed it: the present line passes, because it never asks item 3. With the new check beside it, SelectedOneByOne() returns {2}, the comparison with {2, 3} fails, and the output shows which index is missing. With a correct box both vectors are {2, 3} and nothing changes.

I want a fixture helper that returns the same kind of vector as Selected(), so that both answers can be compared with the same literal. Changing Selected() to use LB_GETSEL would be shorter, but it would drop the coverage of LB_GETSELITEMS. Comparing the two inside Selected() would hide a second assertion in a function that looks like a plain read. A separate SelectedOneByOne() keeps each check explicit about which message it exercises. It also works in a single-selection box, where LB_GETSELITEMS does not apply.

The helper has to be careful with the return value. LB_GETSEL answers a positive number for a selected item, 0 for an unselected one and LB_ERR for a failure, and LB_ERR is negative. A plain truth test would count a failure as a selected item, so the helper tests for greater than zero. That alone would turn a failure into "not selected", so it also expects that the answer is not LB_ERR. Every index it asks is below LB_GETCOUNT, so an error there is always a real fault, and the message names the item. EXPECT_NE is the right macro because the function returns a value, which ASSERT_NE does not allow.

For the message-driven side I prefer a test of its own, because it covers three modes with the same question. In the single-selection box it selects item 2 and then item 0, and each time exactly that index must come back, which also shows that the old item stops answering as selected. For LBS_MULTIPLESEL and LBS_EXTENDEDSEL it selects 0 and 2, then deselects 0 with LB_SETSEL and FALSE, which must leave {2}. Inserting a string at index 0 moves the selected item to {3}, and selecting with index -1 gives 0 through 4, since the box then holds five items.

The mouse cases need only one more comparison at each chosen point. In the extended box I ask after the Control click that leaves {1, 3, 5}, because a selection with holes is the one a range-based answer would get wrong. I ask again after the drag that comes back to {1, 2}, because there items have been selected and then given back, and a stale per-item state would show up as extra indexes.

These messages only query the box, so asking them between clicks should not add notifications to the recorded codes or move the caret. The new test destroys each box before making the next, since MakeList puts every box in the same place under the same id. No existing check is altered, and the new expectations in the existing tests use the indexes that the neighbouring Selected() checks already require.

@@ -75,6 +75,21 @@
         // then the limit passed to LB_GETSELITEMS.
         std::vector<int> out(static_cast<size_t>(std::max<LRESULT>(0, Msg(LB_GETSELCOUNT))));
         Msg(LB_GETSELITEMS, out.size(), reinterpret_cast<LPARAM>(out.data()));
+        return out;
+    }
+    // The selection as LB_GETSEL tells it, asked one item at a time. Unlike Selected() this works in
+    // a single-selection box too, where it holds one index at most.
+    std::vector<int> SelectedOneByOne()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < Msg(LB_GETCOUNT); ++i)
+        {
+            // Every index asked here is valid, so LB_ERR is a fault and not an unselected item.
+            const LRESULT state = Msg(LB_GETSEL, i);
+            EXPECT_NE(state, LB_ERR) << "item " << i;
+            if (state > 0)
+                out.push_back(i);
+        }
         return out;
     }
     // Screen point inside row `row` of the visible rows (the parent sits at the origin).
@@ -302,6 +317,37 @@
     }
 }
 
+TEST_F(ListBoxTest, EachItemAnswersForItsOwnSelection)
+{
+    // In a single-selection box a new selection takes the place of the old one.
+    MakeList(0);
+    Add({"a", "b", "c", "d"});
+    EXPECT_TRUE(SelectedOneByOne().empty());
+    for (int i : {2, 0})
+    {
+        Msg(LB_SETCURSEL, i);
+        EXPECT_EQ(SelectedOneByOne(), (std::vector<int>{i}));
+    }
+    DestroyWindow(m_list);
+
+    for (DWORD style : {LBS_MULTIPLESEL, LBS_EXTENDEDSEL})
+    {
+        MakeList(style);
+        Add({"a", "b", "c", "d"});
+        Msg(LB_SETSEL, TRUE, 0);
+        Msg(LB_SETSEL, TRUE, 2);
+        EXPECT_EQ(SelectedOneByOne(), (std::vector<int>{0, 2}));
+        Msg(LB_SETSEL, FALSE, 0);
+        EXPECT_EQ(SelectedOneByOne(), (std::vector<int>{2})) << "only the named item is deselected";
+        // The state moves with its item: "c" goes from 2 to 3.
+        Msg(LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("z"));
+        EXPECT_EQ(SelectedOneByOne(), (std::vector<int>{3}));
+        Msg(LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+        EXPECT_EQ(SelectedOneByOne(), (std::vector<int>{0, 1, 2, 3, 4}));
+        DestroyWindow(m_list);
+    }
+}
+
 TEST_F(ListBoxTest, ClicksSelectAndNotifyOnRelease)
 {
     MakeList(LBS_NOTIFY | WS_BORDER);
@@ -370,6 +416,7 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
     ClickRow(5, {VK_CONTROL});
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(SelectedOneByOne(), (std::vector<int>{1, 3, 5})) << "the items between are not selected";
     ClickRow(0);
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
     // One LBN_SETFOCUS from the first click, then one LBN_SELCHANGE for each of the five clicks,
@@ -389,6 +436,7 @@
     input::Release();
     plat::PumpMessages();
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(SelectedOneByOne(), (std::vector<int>{1, 2})) << "the items given back say so themselves";
 
     // Keys: Shift+arrows extend from the anchor, plain arrows select one.
     S().notes.clear();
@@ -421,6 +469,7 @@
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
     Keys({VK_SPACE});
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SelectedOneByOne(), (std::vector<int>{2, 3}));
     // Three clicks and one Space make four changes; the arrows report nothing because they leave
     // the selection alone.
     EXPECT_EQ(Notes(), (Codes{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
